The process helper tests do not cover `companionFile`, so a mistake in its search order would go unnoticed. They should check that it prefers a file beside the program, falls back to the installed folder, and gives an empty path when neither exists.

The comment at the top sums up what these tests exercise, ending with listing processes and the list of paths whose deletion is put off. Finding a file that ships with a program is not among them, although `companionFile` is declared in the same header as the other helpers. Its contract has three outcomes: the file beside the program, the file in `installedFolder` relative to the folder above the program, or an empty path. If the two lookups were swapped, a program run from a build folder could pick up an older installed companion, and no check here would notice.

I want one test that goes through the three outcomes in order, using the `ProcessFolder` fixture so that it works on real files in a temporary folder. It creates `bin` and `lib/pixelon` under `dir` and always asks for `helper` with `lib/pixelon` as the installed folder. Keeping the arguments the same means that only the files on disk can change the answer.

Suppose `dir` is `/tmp/t`. With both folders empty, the call must return an empty path. Once `/tmp/t/lib/pixelon/helper` exists with the text `installed`, reading the returned path must give `installed`. Once `/tmp/t/bin/helper` also exists with the text `beside`, the same call must lead to `beside`. Today none of these three results is checked. The last step matters most, because only with both files present does the order of the lookups show.

I compare contents rather than paths. The contract says where the file is found but not how the path is spelt, so a result that goes through `bin/..` would be just as correct as a normalised one. If the lookup wrongly returned an empty path, reading it would probably give an empty string, which still fails against either text. The summary comment has to mention the new subject as well, otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process helpers against real children and temporary files: splitting a parameter
  * string, spawning with a folder and environment, waiting with a timeout and killing, listing
- * processes from a proc-style folder, and the list of paths whose deletion is put off. The
- * ProcessFolder fixture gives each test a fresh folder made by mkdtemp and removes it afterwards,
- * while the environment tests save and restore the variables they change.
+ * processes from a proc-style folder, the list of paths whose deletion is put off, and finding a
+ * file that ships with a program. The ProcessFolder fixture gives each test a fresh folder made by
+ * mkdtemp and removes it afterwards, while the environment tests save and restore the variables
+ * they change.
  */
 #include "platform/Process.h"
 
@@ -175,6 +176,19 @@
     EXPECT_EQ(processPendingDeletions(list), 0);
 }
 
+TEST_F(ProcessFolder, CompanionFileIsBesideTheProgramOrInTheInstalledTree) {
+    const fs::path bin = dir / "bin", installed = dir / "lib" / "pixelon";
+    fs::create_directories(bin);
+    fs::create_directories(installed);
+    EXPECT_TRUE(companionFile(bin, "helper", "lib/pixelon").empty());
+    // The contents tell which file was found, however the returned path is spelt.
+    write(installed / "helper", "installed");
+    EXPECT_EQ(read(companionFile(bin, "helper", "lib/pixelon")), "installed");
+    // With both present, the file beside the program wins.
+    write(bin / "helper", "beside");
+    EXPECT_EQ(read(companionFile(bin, "helper", "lib/pixelon")), "beside");
+}
+
 TEST(PendingListTest, LocationFollowsTheEnvironment) {
     const char* oldList = std::getenv("PIXELON_PENDING_LIST");
     const char* oldDir = std::getenv("PIXELON_REGISTRY_DIR");
